`encode_base64` is only fast for whole 54-byte lines that begin with the line counter at 0. The rest of a line left open by an earlier call, and the last short line of the input, are encoded one 3-byte group at a time, with the caller's counter read and written on every group. Small images and input that arrives in pieces spend most of their time there. Those stretches should run at about the same per-byte cost as whole lines. The characters written, the line ends, the returned length and the resulting counter must stay exactly as they are.

The main loop of `encode_base64` has two speeds. When `*pnBase64LineLen` is 0 and at least `cbPerLine` bytes remain, an inner loop calls `EncodeTwoGroups`, which consumes 6 bytes and produces 8 characters per step. Everything else falls through to a single `EncodeGroup` call, followed by an update of `cch`, an addition to `*pnBase64LineLen` and a comparison with `nLineLength`.

The slow route is taken in two situations. One is a call that starts with a nonzero counter, because the line under way has to be completed before the fast test can succeed. The other is the last line of the input whenever it is shorter than 54 bytes. For a large image these are a small share of the work, so I expect little gain there. For a small image, or for data passed in short pieces, they can be all of it.

The counter itself adds to the cost. `pszOut` is a `char *`, and a write through a character pointer may alias any object, including the `int32_t` behind `pnBase64LineLen`. The compiler therefore generally has to load the counter again after each group has been written and store it again after the addition. Holding the value in a local, `nLineLen`, and storing it once before the return removes that traffic without changing what the caller receives.

The per-group comparison is also unnecessary, because the position of the next line end is known before any group is encoded. From a counter value n below 72, the line ends after (72 - n) / 4 groups, rounded up. The input offers `cbIn / 3` complete groups. The smaller of these two numbers is a run with no line end inside it, and such a run can be encoded in pairs, with at most one single group at its end.

That suggests a small helper, `EncodeGroups`, which takes a group count, calls `EncodeTwoGroups` while two or more groups remain and finishes an odd one with `EncodeGroup`. With it the function becomes three consecutive stages: complete the open line, encode whole lines, then start the last line. The whole-line stage passes the constant `cbPerLine / 3`, which is 18, so it still performs nine two-group steps per line. The assertion that `cbPerLine` is divisible by 6 is no longer needed, since the helper accepts an odd count.

I considered keeping the outer loop and only adding a two-group step to its slow part. That would still need a check on every step that two groups fit on the current line, and the counter would still change on every step. Computing the run length once costs at most two divisions by small constants and two comparisons per stretch. I also leave the 12-bit lookup table alone, because the table is not what separates the two speeds.

The rounding needs care, because the present comparison uses >= to cope with a counter that is not a multiple of 4. With a counter of 70 and 6 bytes of input, the present loop writes one group, reaches 74, writes CR LF and resets the counter, then writes the second group and leaves the counter at 4. That is 10 characters. In the new form (72 - 70 + 3) / 4 is 1, so the first stage encodes one group and ends the line, and the last stage encodes the other. The result is again 10 characters and a counter of 4.

A counter of 72 or more is unusual, but it has defined behaviour today: one group is written before the line ends. The rounded quotient for 72 is 3 / 4, which is 0, and it stays 0 or becomes negative for larger values. Taking the maximum with 1 keeps the existing result and also ensures that the first stage always makes progress.

A longer example shows the gain. Take a counter of 40 and 100 bytes. Today 8 single groups finish the open line, one whole line goes through the fast loop, and 7 more single groups follow, which makes 15 counted steps. The last byte then becomes 4 padded characters. The output has 32 + 2 + 72 + 2 + 28 + 4 = 140 characters, and the counter ends at 28. Under the new code the 8 groups take four two-group steps, and the 7 groups take three plus one single. The 140 characters and the final 28 are the same.

The whole-line stage relies on an invariant that deserves a comment. If the first stage stops before the line is full, it has used every complete group, so at most two bytes remain and the 54-byte loop cannot start. In every other case the counter is 0 there. The last stage then has at most 17 groups, or 68 characters, so it never needs a line end. It is guarded by `cbIn - i > 2`, so empty or negative lengths still add nothing to `cch`.

The tail has to use the local as well. A two-byte tail resets the counter, so that branch must set `nLineLen`, or the final store would overwrite the reset with an old value. A one-byte tail leaves the counter as it is, and I keep that asymmetry because callers may depend on it. One detail differs: for inputs of zero or one byte the counter is now read and written back unchanged, whereas today it is not touched. `src/module/richtext/image.cpp` passes the address of a local variable, and the header describes the counter as always present, so this should be harmless.

A test should compare the function with a plain one-group-at-a-time reference over starting counters from 0 to about 80 and lengths from 0 to a little over two lines. It should check the bytes, the returned length and the final counter. Counters of 68, 70 and 72 deserve explicit cases, as do lengths on either side of a line end and tails of one and two bytes. Encoding one buffer in several pieces, each a multiple of 3 bytes, should also give the same output as encoding it in one call.

@@ -2,13 +2,15 @@
  * Encodes bytes as Base64 in lines of 72 characters separated by CR LF, and sizes the output
  * buffer for that. The caller's line counter lets a line continue from one call to the next. A
  * compile-time table maps every 12-bit value to its two output characters, so each 3-byte group
- * takes two look-ups. Whole 54-byte lines that begin at a line start take a two-group path that
- * writes eight characters at once. A tail of one or two bytes is padded with '='.
+ * takes two look-ups. Groups that share a line are encoded two at a time, eight characters at once,
+ * whether they finish a line already under way, fill a whole 54-byte line or start the last one. A
+ * tail of one or two bytes is padded with '='.
  */
 #include "richtext/base64.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -65,6 +67,15 @@
     }
 }
 
+/* cGroups groups with no line end between them, two at a time; an odd one goes last on its own. */
+inline void EncodeGroups(const uint8_t *pb, int32_t cGroups, char *pch)
+{
+    for (; cGroups >= 2; cGroups -= 2, pb += 6, pch += 8)
+        EncodeTwoGroups(pb, pch);
+    if (cGroups == 1)
+        EncodeGroup(pb, pch);
+}
+
 } // namespace
 
 int32_t encode_base64(const uint8_t *pbIn, int32_t cbIn, char *pszOut, int32_t *pnBase64LineLen)
@@ -72,32 +83,44 @@
     int32_t cch = 0;
     int32_t i = 0;
 
-    for (; cbIn - i > 2; i += 3) {
-        /* At the start of a line, whole lines go without a count per group. */
-        if (*pnBase64LineLen == 0) {
-            // This loop is reached only with the line counter at 0, so each 54-byte block is
-            // exactly one full line ending in CR LF, and the counter stays 0.
-            for (; cbIn - i >= cbPerLine; i += cbPerLine) {
-                static_assert(cbPerLine % 6 == 0);
-                for (int32_t j = 0; j < cbPerLine; j += 6, cch += 8)
-                    EncodeTwoGroups(pbIn + i + j, pszOut + cch);
-                pszOut[cch++] = '\r';
-                pszOut[cch++] = '\n';
-            }
-            // When two bytes or fewer remain, they are left for the padded tail below.
-            if (cbIn - i <= 2)
-                break;
-        }
-        EncodeGroup(pbIn + i, pszOut + cch);
-        cch += 4;
-        *pnBase64LineLen += 4;
-        // Using >= rather than == also ends a line when the caller passes in a counter that is not
-        // a multiple of 4, for example 70 growing to 74.
-        if (*pnBase64LineLen >= nLineLength) {
-            *pnBase64LineLen = 0;
+    /* The line length is counted in a local and stored back once at the end: pszOut has a character
+       type, so for the compiler any write through it could change *pnBase64LineLen. */
+    int32_t nLineLen = *pnBase64LineLen;
+
+    /* A line already under way comes first, up to its end or to the last complete group. */
+    if (nLineLen != 0 && cbIn > 2) {
+        // Rounding up also ends a line when the caller passes in a counter that is not a multiple
+        // of 4, for example 70 growing to 74. A counter of 72 or more still takes one group first.
+        const int32_t cGroupsToLineEnd = std::max((nLineLength - nLineLen + 3) / 4, 1);
+        const int32_t cGroups = std::min(cbIn / 3, cGroupsToLineEnd);
+        EncodeGroups(pbIn, cGroups, pszOut);
+        i = cGroups * 3;
+        cch = cGroups * 4;
+        nLineLen += cch;
+        if (nLineLen >= nLineLength) {
+            nLineLen = 0;
             pszOut[cch++] = '\r';
             pszOut[cch++] = '\n';
         }
+    }
+
+    // Either the line counter is 0 here or at most two bytes remain, so each 54-byte block is
+    // exactly one full line ending in CR LF, and the counter stays 0.
+    for (; cbIn - i >= cbPerLine; i += cbPerLine) {
+        EncodeGroups(pbIn + i, cbPerLine / 3, pszOut + cch);
+        cch += nLineLength;
+        pszOut[cch++] = '\r';
+        pszOut[cch++] = '\n';
+    }
+
+    /* Fewer than 18 groups are left, so they start the last line without filling it. When two bytes
+       or fewer remain, they are left for the padded tail below. */
+    if (cbIn - i > 2) {
+        const int32_t cGroups = (cbIn - i) / 3;
+        EncodeGroups(pbIn + i, cGroups, pszOut + cch);
+        i += cGroups * 3;
+        cch += cGroups * 4;
+        nLineLen = cGroups * 4;
     }
 
     // Two trailing bytes give three characters and one '='; for example, 'M','a' give dw 0x4D6100
@@ -108,7 +131,7 @@
         pszOut[cch++] = szAlphabet[(dw >> 12) & 0x3F];
         pszOut[cch++] = szAlphabet[(dw >> 6) & 0x3F];
         pszOut[cch++] = '=';
-        *pnBase64LineLen = 0;
+        nLineLen = 0;
     } else if (cbIn - i == 1) {
         const uint32_t dw = static_cast<uint32_t>(pbIn[i]) << 16;
         pszOut[cch++] = szAlphabet[(dw >> 18) & 0x3F];
@@ -116,6 +139,7 @@
         pszOut[cch++] = '=';
         pszOut[cch++] = '=';
     }
+    *pnBase64LineLen = nLineLen;
     return cch;
 }
 
